The registry side of the profile settings in CWinApp spells out the same steps several times. Each of the three key levels below Software is created with its own copy of a long RegCreateKeyExA call. WriteProfileInt and WriteProfileString each repeat the sequence of checking the section key, writing, closing the key and turning the result into a BOOL. A change to the access rights or to the closing of keys has to be made consistently in all those copies. Please state these steps once. Stored values, value types, key paths and return values must stay as they are.

GetAppRegistryKey and GetSectionKey between them contain three RegCreateKeyExA calls: one for the company key under Software, one for the application key and one for the section. All three pass the same class, options, access rights and security arguments. Only the parent, the name and the output variable differ. Each function also declares a DWORD named disposition that it passes to the API and never reads. The interesting part, which key lies under which, is hard to pick out among the constant arguments.

The writing side has a similar repetition. WriteProfileInt and the last part of WriteProfileString both call GetSectionKey, return FALSE for a null key, perform one registry operation, close the key and compare the result with ERROR_SUCCESS. What really differs is the type, the bytes and their count, plus the rule that a null text removes the entry.

I want two small helpers in the anonymous namespace. CreateSubkey takes a parent key and a name and returns the opened key, or null on failure. StoreAndClose takes a section key, an entry name, a type, the data and its size, and returns the BOOL that the profile methods hand back. Both work with plain Win32 arguments, so they need no access to the application object, and the class declaration stays as it is.

A scope-bound wrapper that closes a key in its destructor is the obvious alternative. It would cover the closing, but it would not shorten the creation calls, and the two writers would still each check the key and convert the result. It also fits less directly with GetAppRegistryKey and GetSectionKey, which return an open HKEY for their caller to close. Two functions remove more of the repetition with less new machinery.

In GetAppRegistryKey the test for the company key changes its form. Today it compares the return code of RegCreateKeyExA with ERROR_SUCCESS; afterwards it tests whether CreateSubkey returned a key. The helper initialises its key to null and a successful call fills in a handle, so both tests select the same cases. The application key already works this way: its return code is ignored today, and app simply stays null when the call fails. The parent keys are still closed after the subkey has been opened, so no handle leaks on either path.

StoreAndClose takes ownership of the key it receives, which is unusual enough that its name and its comment both say so. In exchange, the result of GetSectionKey can be passed straight in, and the null check lives in the helper. A null section gives FALSE before any registry call, exactly as both writers do now. The key is closed after the operation whether or not it succeeded, because the result is kept in r until then.

Take WriteProfileInt with the value -5. Today the cast gives 0xFFFFFFFB, and RegSetValueExA receives REG_DWORD, the address of that value and a size of 4. With the helper the cast stays in WriteProfileInt, and the address, REG_DWORD and the size 4 are passed through unchanged. The stored value is therefore the same four bytes, and the return value is still TRUE exactly when the API reports ERROR_SUCCESS.

For WriteProfileString with the text "abc", the present code passes REG_SZ and strlen plus one, so 4 bytes including the terminator. The new code computes the same 4 before the call. An empty text is a pointer to a terminator and not null, so it is still stored, with a size of 1. With a null text the size is 0 and the helper sees null data, so it calls RegDeleteValueA as the present branch does. Deleting an entry that does not exist still gives FALSE. WriteProfileInt always passes the address of a local variable, so it can never reach the deletion by accident.

The remark about removing a missing entry belongs with the code that does the removal, so it moves to the comment of StoreAndClose, while the one about the 4 bytes of "abc" stays in WriteProfileString beside the size calculation. A null entry name is a separate case: it removes a whole section with a different API call on the application key. I leave that branch alone, since forcing it into StoreAndClose would give the helper a second, unrelated job.

A test should set a registry key and then check the results through the public methods. It should write -5 and read it back as an int, write "abc" and an empty text and read both back, and query the raw type and size of "abc" to pin REG_SZ and 4. It should also remove an entry with a null value and expect TRUE, then remove it again and expect FALSE. Calling GetSectionKey for a section that does not exist yet should return a usable key, which covers the shared creation step at the lowest level.

@@ -59,6 +59,27 @@
     return main;
 }
 
+// Opens the subkey for reading and writing, creating it if missing. The caller closes the result,
+// which is null on failure.
+HKEY CreateSubkey(HKEY parent, LPCSTR name) {
+    HKEY key = nullptr;
+    DWORD disposition;
+    RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key,
+                    &disposition);
+    return key;
+}
+
+// Stores one value in the section and closes the section's key; a null key gives FALSE. Null data
+// removes the entry instead, and removing an entry that does not exist gives FALSE.
+BOOL StoreAndClose(HKEY section, LPCSTR entry, DWORD type, const void* data, DWORD size) {
+    if (!section)
+        return FALSE;
+    LONG r = data ? RegSetValueExA(section, entry, 0, type, static_cast<const BYTE*>(data), size)
+                  : RegDeleteValueA(section, entry);
+    RegCloseKey(section);
+    return r == ERROR_SUCCESS;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -149,13 +170,10 @@
 HKEY CWinApp::GetAppRegistryKey() {
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
-    HKEY software = nullptr, company = nullptr, app = nullptr;
-    DWORD disposition;
+    HKEY software = nullptr, app = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &software) == ERROR_SUCCESS) {
-        if (RegCreateKeyExA(software, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_READ, nullptr, &company, &disposition) == ERROR_SUCCESS) {
-            RegCreateKeyExA(company, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_READ, nullptr, &app, &disposition);
+        if (HKEY company = CreateSubkey(software, m_pszRegistryKey)) {
+            app = CreateSubkey(company, m_pszProfileName);
             RegCloseKey(company);
         }
         RegCloseKey(software);
@@ -169,10 +187,7 @@
     HKEY app = GetAppRegistryKey();
     if (!app)
         return nullptr;
-    HKEY section = nullptr;
-    DWORD disposition;
-    RegCreateKeyExA(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                    &section, &disposition);
+    HKEY section = CreateSubkey(app, lpszSection);
     RegCloseKey(app);
     return section;
 }
@@ -198,14 +213,8 @@
         text.Format("%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, text, m_pszProfileName);
     }
-    HKEY section = GetSectionKey(lpszSection);
-    if (!section)
-        return FALSE;
     DWORD value = static_cast<DWORD>(nValue);
-    LONG r = RegSetValueExA(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value));
-    RegCloseKey(section);
-    return r == ERROR_SUCCESS;
+    return StoreAndClose(GetSectionKey(lpszSection), lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
@@ -254,19 +263,9 @@
         RegCloseKey(app);
         return r == ERROR_SUCCESS;
     }
-    HKEY section = GetSectionKey(lpszSection);
-    if (!section)
-        return FALSE;
-    // A text is stored with its terminator, so "abc" takes 4 bytes. Removing an entry that does
-    // not exist gives FALSE.
-    LONG r;
-    if (!lpszValue)
-        r = RegDeleteValueA(section, lpszEntry);
-    else
-        r = RegSetValueExA(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                           static_cast<DWORD>(strlen(lpszValue) + 1));
-    RegCloseKey(section);
-    return r == ERROR_SUCCESS;
+    // A text is stored with its terminator, so "abc" takes 4 bytes.
+    DWORD size = lpszValue ? static_cast<DWORD>(strlen(lpszValue) + 1) : 0;
+    return StoreAndClose(GetSectionKey(lpszSection), lpszEntry, REG_SZ, lpszValue, size);
 }
 
 // WM_CLOSE lets the main window refuse or ask first. If it is destroyed, CWnd::OnNcDestroy posts
